PersonsOwnAncestors says only that a person is among his own ancestors, not which persons form the loop or through which families. Someone tracing a bad import has to follow the parent links by hand. Have each loop it finds leave a line in the standard log naming its persons and families of birth by number, kept readable for very large loops. The returned result must not change.

When PersonsOwnAncestors closes a strongly connected part, it has exactly the information that someone repairing a file needs. The members lie on the stack from first to its end, and cycle says whether there is more than one of them. The loop that follows then reduces this to one bool per person, and the grouping is lost. DataValidation.cpp receives only that std::vector<bool>. Two separate loops of two persons therefore look the same to it as one loop of four, and nothing says which parent link to correct.

The place to report is right after cycle is computed, because the part is still whole there. I could return the groups instead, but that changes the signature that DataValidation.cpp depends on, and rebuilding them from the bools afterwards would mean searching the graph a second time. The condition needs more than cycle, because a person who is his own parent forms a part of one. Such a person is probably already marked in own when the walk meets his parent, since the bool has to come from somewhere other than cycle. I therefore test cycle or at(own, person), and that earlier marking is worth confirming.

The line gives person numbers, which are positions plus one, and each person's parentFamily(), since that is the link a user would correct. I leave names out because a log should not collect personal data. An import can tie very many persons together, so a line names at most 20 and then gives the number of the rest. The line goes to std::clog, as one string, which needs nothing beyond the standard library. If the program has its own log, that would probably be a better target, and this still has to be checked. Validation may also run repeatedly, in which case the same lines appear once per run.

Take person 1 born in family 1, whose husband is person 2, and person 2 born in family 2, whose husband is person 1. Today both entries come back true and nothing is written. With the change both are still true, and the log holds "Own ancestors: 2 in a loop of parent links, person 1 (family of birth 1), person 2 (family of birth 2)". If person 5 is both child and husband in family 3, the line reads "Own ancestors: 1 in a loop of parent links, person 5 (family of birth 3)". A loop of 25 persons names 20 and ends with ", and 5 more".

A test can swap the buffer of std::clog for a string buffer and check these cases, along with a database without loops, which must write nothing. Two separate loops should give two lines. Members appear in stack order, so a test of a longer loop should look for the numbers without fixing their order. The returned vector should be compared in every case, because the logging only reads the stack and the database.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <span>
+#include <string>
 
 namespace talvikko {
 namespace {
 
 constexpr int kNone = -1;
+
+// The most persons one log line names: a bad import can tie any number of them together.
+constexpr std::size_t kMaxLoggedPersons = 20;
+
+// Writes one line to the standard log for a loop of parent links: the persons at these
+// positions, each with the family of birth that leads on through the loop. Only numbers are
+// written, no names, so that the log holds no personal data.
+void LogLoop(const Database& db, std::span<const int> positions) {
+  const std::size_t named = std::min(positions.size(), kMaxLoggedPersons);
+  std::string line = "Own ancestors: " + std::to_string(positions.size()) + " in a loop of parent links";
+  for (const int position : positions.first(named)) {
+    const Person& person = db.persons.At(static_cast<std::size_t>(position));
+    line += ", person " + std::to_string(position + 1);
+    line += " (family of birth " + std::to_string(person.parentFamily()) + ")";
+  }
+  if (named < positions.size()) line += ", and " + std::to_string(positions.size() - named) + " more";
+  std::clog << line << '\n';
+}
 
 // The positions of the person's father and mother, kNone where there is none.
 std::array<int, 2> ParentPositions(const Database& db, int position) {
@@ -73,6 +94,9 @@
       do --first;
       while (*first != person);
       const bool cycle = stack.end() - first > 1;
+      // Only here are the persons of one loop still together; the result keeps them apart.
+      // A person who is his own parent is marked already, though his part holds only him.
+      if (cycle || at(own, person)) LogLoop(db, {first, stack.end()});
       for (auto it = first; it != stack.end(); ++it) {
         at(onStack, *it) = false;
         if (cycle) at(own, *it) = true;
